The calendar and directory tests repeat themselves, which makes them harder to extend. The expected calendar parts are taken apart and rebuilt for each comparison, and the UTC and local calls are written out side by side. One directory test covers listing, canonical paths and a removed folder, and it spells out the same path conversion again and again. If its first listing fails, the later checks are skipped and the temporary folder stays behind.

Remove this repetition. Make the three directory behaviours separate tests that always clean up, including after a failed check. Keep every existing check.

The calendar test carries its expected result as four separate ints, year, month, day and hour, next to the time. The comparison never needs them separately. It builds one std::tuple from the std::tm and then a second one from GetParam().year, GetParam().month, GetParam().day and GetParam().hour. The same four values are therefore named in the struct and again in the assertion, in an order that has to agree with the tm side. If CalendarCase holds the tuple itself, the expected side of the comparison becomes a single member.

The loop around that comparison has a similar problem. It iterates over a bool called local, and the ASSERT_TRUE uses a conditional to choose between ToLocalTime and ToUtcTime, with identical arguments in both branches. The bool serves no other purpose. Both functions are declared as taking an int64_t and a std::tm pointer and returning bool, so I can iterate over the functions directly. I put ToUtcTime first, because the present loop starts with false and so also checks UTC first.

Take the time 1242142200 as an example. Today the loop runs once with local false and once with local true. Each pass compares the tuple (2009, 5, 12, 15), derived from tm_year 109 and tm_mon 4, with a tuple rebuilt from the four members. With the new form, the first pass calls ToUtcTime and the second calls ToLocalTime, and each compares the same (2009, 5, 12, 15) with the stored tuple. The offsets of 1900 and 1 stay on the tm side, where their comment explains them.

The three instantiated cases need an inner pair of braces around their parts. The std::tuple constructor for four ints is not explicit, so CalendarCase remains an aggregate that can be initialised this way. The commas are safe in the macro because they sit inside the parentheses of testing::Values. The visible grouping also separates the input from the expectation. A runner that puts the raw bytes of a parameter into test names could show different bytes, because the layout of a tuple is up to the library, but the values and their order are unchanged.

The directory test has the larger weakness. It creates a folder with a random suffix, lists it, checks the canonical path of m-folder, removes the folder and then checks what listing and canonicalizing do afterwards. These are three behaviours in one body, and the removal serves both as the cleanup and as the setup for the last part. The first listing is checked with ASSERT_EQ, which returns from the body on failure. In that case remove_all is never reached, so the folder stays in the temporary directory, and the canonical path checks do not run although they do not depend on the listing.

A fixture solves both problems. SetUp creates m-folder, z-file and a-file, and TearDown calls remove_all, which GoogleTest runs even after a fatal assertion in the body. I considered a small scope guard inside the existing test. It would fix the cleanup, but the three behaviours would still share one body and one early exit. Splitting the test without a fixture would mean copying the setup three times, which is the opposite of what I want.

The path conversion belongs in the fixture too. The present body writes Widen(root.string()) three times and Widen((root / "m-folder").string()) once. I put that expression into one static function that takes a std::filesystem::path. It keeps going through string() and Widen instead of switching to the path's own u16string(), because that could behave differently for characters outside ASCII on Windows, and this work should not change what the functions under test receive.

The removed-folder test needs some care. Its EXPECT_TRUE(entries.empty()) only means something if entries holds the results of an earlier successful listing, because the comment promises that the earlier entries are cleared. If I moved the check into its own test with a fresh vector, it would pass even if ListDirectory left the vector untouched. The new test therefore lists the existing folder first, asserts the result 0 and asserts that entries is not empty before it removes anything.

In that test the folder is already gone when TearDown runs. This is harmless, since std::filesystem::remove_all on a path that does not exist returns 0 and reports no error. Each test object also draws its own random suffix through the member initialiser, so the three tests do not depend on one another's folder, and their order does not matter.

To see the difference, suppose the first ListDirectory call returned 5. Today the single test stops there, m-folder and the two files remain on disk, and nothing is learned about CanonicalPath. With the fixture, the listing test fails and its folder is removed, the canonical path test still runs on its own folder, and the removed-folder test stops at its precondition and cleans up as well. When everything works, the same expectations pass as before.

The name ListsEntriesInNameOrderAndTellsFoldersApart stays with the listing checks, so a filter that selects it still finds a test, although that test now covers only the listing. The other two behaviours get names of their own, and the number of directory tests rises from one to three. The functions under test do not change, and no new header is needed, because the fixture uses the same library calls as the present body.

@@ -43,7 +43,7 @@
 
 struct CalendarCase {
   int64_t time;
-  int year, month, day, hour;
+  std::tuple<int, int, int, int> expected;  // year, month, day, hour
 };
 
 class CalendarTest : public testing::TestWithParam<CalendarCase> {};
@@ -51,50 +51,71 @@
 TEST_P(CalendarTest, UtcAndLocalPartsInAZoneWithoutOffset) {
   SetTimeZone("UTC0");
   // With the zone set to UTC0, local and UTC conversions must give the same parts.
-  for (const bool local : {false, true}) {
+  for (const auto convert : {ToUtcTime, ToLocalTime}) {
     std::tm parts{};
-    ASSERT_TRUE(local ? ToLocalTime(GetParam().time, &parts) : ToUtcTime(GetParam().time, &parts));
+    ASSERT_TRUE(convert(GetParam().time, &parts));
     // std::tm counts years from 1900 and months from 0, hence the offsets.
     EXPECT_EQ(std::tuple(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour),
-              std::tuple(GetParam().year, GetParam().month, GetParam().day, GetParam().hour));
+              GetParam().expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CalendarTest,
-                         testing::Values(CalendarCase{0, 1970, 1, 1, 0},
-                                         CalendarCase{1242142200, 2009, 5, 12, 15},
-                                         CalendarCase{4102444800, 2100, 1, 1, 0}));
+                         testing::Values(CalendarCase{0, {1970, 1, 1, 0}},
+                                         CalendarCase{1242142200, {2009, 5, 12, 15}},
+                                         CalendarCase{4102444800, {2100, 1, 1, 0}}));
 
-// A folder of the test's own: two files, a folder, listed in name order whatever the creation order.
-TEST(DirectoryTest, ListsEntriesInNameOrderAndTellsFoldersApart) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps this folder apart from those of other or earlier runs.
-  const fs::path root =
-      fs::path(testing::TempDir()) / ("vesk-listing-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "m-folder");
-  std::ofstream(root / "z-file") << "z";
-  std::ofstream(root / "a-file") << "a";
+// Gives each test a folder of its own, holding two files and a folder created out of name order.
+// The folder is removed after the test, even when a check has failed.
+class DirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_ / "m-folder");
+    std::ofstream(root_ / "z-file") << "z";
+    std::ofstream(root_ / "a-file") << "a";
+  }
 
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // path as the wide text that the directory functions take.
+  static std::u16string WidePath(const std::filesystem::path& path) { return Widen(path.string()); }
+
+  // A random suffix keeps this folder apart from those of other tests and of other or earlier runs.
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      ("vesk-listing-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(DirectoryTest, ListsEntriesInNameOrderAndTellsFoldersApart) {
   std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(ListDirectory(Widen(root.string()), &entries), 0u);
+  ASSERT_EQ(ListDirectory(WidePath(root_), &entries), 0u);
   std::vector<std::tuple<std::u16string, bool, bool>> listed;  // name, folder, link
   for (const DirectoryEntry& entry : entries) {
     listed.emplace_back(entry.name, entry.isDirectory, entry.isLink);
   }
   EXPECT_EQ(listed, (decltype(listed){
                         {u"a-file", false, false}, {u"m-folder", true, false}, {u"z-file", false, false}}));
+}
 
-  const std::u16string canonical = CanonicalPath(Widen((root / "m-folder").string()));
+TEST_F(DirectoryTest, CanonicalPathIsAFixedPoint) {
+  const std::u16string canonical = CanonicalPath(WidePath(root_ / "m-folder"));
   EXPECT_FALSE(canonical.empty());
   // A canonical path is a fixed point: canonicalizing it again changes nothing.
   EXPECT_EQ(CanonicalPath(canonical), canonical);
+}
 
-  fs::remove_all(root);
+TEST_F(DirectoryTest, RemovedFolderHasNoEntriesAndNoCanonicalPath) {
+  // Entries from a successful listing come first, so that clearing them can be seen.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ListDirectory(WidePath(root_), &entries), 0u);
+  ASSERT_FALSE(entries.empty());
+
+  std::filesystem::remove_all(root_);
   // Once the folder is removed, listing it returns a nonzero result and clears the earlier
   // entries, and its canonical path is empty.
-  EXPECT_NE(ListDirectory(Widen(root.string()), &entries), 0u);
+  EXPECT_NE(ListDirectory(WidePath(root_), &entries), 0u);
   EXPECT_TRUE(entries.empty());
-  EXPECT_TRUE(CanonicalPath(Widen(root.string())).empty());
+  EXPECT_TRUE(CanonicalPath(WidePath(root_)).empty());
 }
 
 }  // namespace
